When the peer subscribe benchmark is skipped because a nats.c call fails or messages go missing, the message rarely says enough to act on. A setup failure shows only the client's status text, so a timeout could come from either connection or from the flush. A failed publish does not end the batch, and a later failure can replace the first one's status. Missing and dropped messages come without numbers, and a failed read of the dropped count passes as zero. Each of these skips should say what the benchmark was doing, and how far it got once messages are flowing.

The benchmark reports failures through `state.SkipWithError`, so that text is probably all a person has when a run goes wrong on another machine. Today some of it comes straight from `natsStatus_GetText`. That function describes a kind of failure, not the place where it happened, and the place is what one needs to know first.

The setup shows this most clearly. `connect` chains its calls with `if (s == NATS_OK)` and returns the final `natsStatus`, so whichever step failed is forgotten on the way out. If the publisher's `natsConnection_Connect` returns `NATS_TIMEOUT`, the skip message is the text for that status. If `natsConnection_FlushTimeout` on the subscriber returns the same status after its 5000 ms, the message is identical. The first points at the second connection and the second at a server that does not answer the round trip.

I make `connect` return a `std::string` that is empty on success and otherwise names the step, followed by the client's reason. The two timeouts then begin with "connecting the publisher to" plus the URL, and "flushing the subscription to the server". The URL is worth including because the port is picked freshly for each server start. The three option calls share one description, since they only prepare local settings and telling them apart would help little.

An alternative is to keep the `natsStatus` return and store the current step in a member of the client struct. That leaves two values that the caller must read together, and the member would still hold a step name after success. Returning the finished text keeps the call site as short as it is now. The small helper `describe` joins the description and the status text, so setup, publishing and the dropped count all use the same format.

Publishing has a different weakness. The loop in `deliver` stores a bad status in `failure` but keeps publishing, and every later failure overwrites it. Suppose the first failing publish returns `NATS_IO_ERROR` and the following ones return `NATS_CONNECTION_CLOSED`, which is probably what a broken connection looks like here because reconnecting is switched off. The present code then reports the closed connection, which is the consequence, and hides the I/O error that came first.

I stop at the first failed publish and record its description there. The message number is computed from `goal` and `i` only on the failure path, so a successful publish pays for no extra counter inside the measured loop. With `kMessagesPerBatch` at 20000, a failure at `i` equal to 499 in the third batch, where `goal` is 60000, reads "publishing message 40500" and then the status text. The batch could no longer succeed anyway, since the present code already refuses to wait once `failure` is set. Leaving early therefore changes the report and the time spent, not the outcome.

The dropped count has a real hole. `dropped()` ignores the status of `natsSubscription_GetDropped` and returns `n`, which starts at 0. If the call fails, the benchmark concludes that nothing was dropped. A run whose messages all arrived would then be accepted although that check never took place. I let `dropped` return the status and hand the number back through a reference, so the caller can tell a true zero from a failed read.

That new failure must not hide a more useful one. If the subscriber's connection closes in the middle of a run, I expect the dropped count to become unreadable and messages to be missing at the same time. Every report after the publish check therefore carries the same progress text, built from `received.count()` and `goal`. If 19990 of the first 20000 messages arrive and none are dropped, the present message is "messages missing after 30 s", while the new one is "batch incomplete after 30 s; 19990 of 20000 messages received". With 10 drops reported instead, it says that the subscriber dropped 10 messages and gives the same progress.

Both progress numbers are totals since the warm-up, because `goal` grows by one batch at a time and the counter is never reset. A goal of 20000 therefore identifies the warm-up batch itself. The count is read after the wait has ended, so stragglers may still raise it. In the extreme case it can equal the goal, and for that reason the text states separately that the batch was incomplete at the deadline. All of this text is built outside the loop over `state`, and on a healthy run the skip conditions stay false.

This is a benchmark, so I would check it by forcing failures rather than by adding a test to it. Stopping the server between setup and the first batch should give a publish message with a number or a progress report, depending on when the client notices. A very small pending limit should produce a drop count above zero. A normal run should still finish without a skip. I pass the messages with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The temporaries live until `SkipWithError` returns, and the library should keep its own copy of the text, which is worth confirming for the version in use.

@@ -22,6 +22,11 @@
 constexpr int kPayloadBytes = 70;                  // about one row on the center's wire
 constexpr const char* kSubject = "bench.quotes";
 
+// The message for a failed nats.c call: what the benchmark was doing, then the client's reason.
+std::string describe(const std::string& doing, natsStatus s) {
+    return doing + ": " + natsStatus_GetText(s);
+}
+
 // Runs on the subscription's delivery thread.
 void count_message(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
     static_cast<tyx::bench::CountWaiter*>(closure)->add();
@@ -42,27 +47,31 @@
         if (options) natsOptions_Destroy(options);
     }
 
-    natsStatus connect(const std::string& url, tyx::bench::CountWaiter& received) {
+    // Returns an empty string once both clients are ready, otherwise the step that failed and why.
+    std::string connect(const std::string& url, tyx::bench::CountWaiter& received) {
         natsStatus s = natsOptions_Create(&options);
         if (s == NATS_OK) s = natsOptions_SetURL(options, url.c_str());
         if (s == NATS_OK) s = natsOptions_SetAllowReconnect(options, false);
-        if (s == NATS_OK) s = natsConnection_Connect(&subscriber, options);
-        if (s == NATS_OK) s = natsConnection_Connect(&publisher, options);
-        if (s == NATS_OK)
-            s = natsConnection_Subscribe(&subscription, subscriber, kSubject, count_message, &received);
+        if (s != NATS_OK) return describe("setting the connection options", s);
+        s = natsConnection_Connect(&subscriber, options);
+        if (s != NATS_OK) return describe("connecting the subscriber to " + url, s);
+        s = natsConnection_Connect(&publisher, options);
+        if (s != NATS_OK) return describe("connecting the publisher to " + url, s);
+        s = natsConnection_Subscribe(&subscription, subscriber, kSubject, count_message, &received);
+        if (s != NATS_OK) return describe(std::string("subscribing to ") + kSubject, s);
         // Far above the one batch in flight: nothing may be dropped for the client's sake.
-        if (s == NATS_OK)
-            s = natsSubscription_SetPendingLimits(subscription, static_cast<int>(16 * kMessagesPerBatch),
-                                                  static_cast<int>(64 * kMessagesPerBatch * kPayloadBytes));
+        s = natsSubscription_SetPendingLimits(subscription, static_cast<int>(16 * kMessagesPerBatch),
+                                              static_cast<int>(64 * kMessagesPerBatch * kPayloadBytes));
+        if (s != NATS_OK) return describe("raising the pending limits", s);
         // The round trip makes sure the server has the subscription before anything is published.
-        if (s == NATS_OK) s = natsConnection_FlushTimeout(subscriber, 5000);
-        return s;
+        s = natsConnection_FlushTimeout(subscriber, 5000);
+        if (s != NATS_OK) return describe("flushing the subscription to the server", s);
+        return {};
     }
 
-    std::int64_t dropped() const {
-        int64_t n = 0;
-        natsSubscription_GetDropped(subscription, &n);
-        return n;
+    // Sets `n` to the messages dropped so far; `n` means nothing unless this returns NATS_OK.
+    natsStatus dropped(std::int64_t& n) const {
+        return natsSubscription_GetDropped(subscription, &n);
     }
 };
 
@@ -75,29 +84,42 @@
     // Declared before the clients, so that it outlives the subscription counting into it.
     tyx::bench::CountWaiter received;
     PeerClients peer;
-    if (const natsStatus s = peer.connect(server.url(), received); s != NATS_OK)
-        return state.SkipWithError(natsStatus_GetText(s));
+    if (const std::string error = peer.connect(server.url(), received); !error.empty())
+        return state.SkipWithError(error.c_str());
 
     const std::string payload(kPayloadBytes, 'q');
     std::int64_t goal = 0;
-    natsStatus failure = NATS_OK;
+    std::string failure;  // describes the first publish that failed; empty while there is none
     const auto deliver = [&] {
         goal += kMessagesPerBatch;
         received.expect(goal);
         for (std::int64_t i = 0; i < kMessagesPerBatch; ++i) {
             const natsStatus s =
                 natsConnection_Publish(peer.publisher, kSubject, payload.data(), kPayloadBytes);
-            if (s != NATS_OK) failure = s;
+            if (s != NATS_OK) {
+                const std::int64_t number = goal - kMessagesPerBatch + i + 1;
+                failure = describe("publishing message " + std::to_string(number), s);
+                return false;
+            }
         }
-        return failure == NATS_OK && received.wait_until(std::chrono::steady_clock::now() + 30s);
+        return received.wait_until(std::chrono::steady_clock::now() + 30s);
     };
     bool delivered = deliver();  // untimed warm-up
     if (delivered)
         for (auto _ : state)
             if (!(delivered = deliver())) break;
-    if (failure != NATS_OK) return state.SkipWithError(natsStatus_GetText(failure));
-    if (peer.dropped() != 0) return state.SkipWithError("the subscriber dropped messages");
-    if (!delivered) return state.SkipWithError("messages missing after 30 s");
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
+    // Both numbers count from the warm-up on.
+    const std::string progress =
+        std::to_string(received.count()) + " of " + std::to_string(goal) + " messages received";
+    std::int64_t dropped = 0;
+    if (const natsStatus s = peer.dropped(dropped); s != NATS_OK)
+        return state.SkipWithError(describe("reading the dropped count with " + progress, s).c_str());
+    if (dropped != 0)
+        return state.SkipWithError(
+            ("the subscriber dropped " + std::to_string(dropped) + " messages; " + progress).c_str());
+    if (!delivered)
+        return state.SkipWithError(("batch incomplete after 30 s; " + progress).c_str());
     state.SetItemsProcessed(state.iterations() * kMessagesPerBatch);
     state.SetBytesProcessed(state.iterations() * kMessagesPerBatch * kPayloadBytes);
 }
